The player's hit tests spell out the same range checks by hand in several places. Whether a coordinate lies between a segment's two ends is written out three times in `segment_meets_circle`. The rule that one edge of a rectangle counts and the opposite edge does not appears in one form in `rect_test_on_plane` and in another in `segment_meets_rect`, so it is hard to see that they agree. Please state each of these rules once and have the point and segment tests share them. Hit results must stay exactly as they are.

The point and segment tests rest on a few simple range questions, but each one is written out wherever it is needed. In `segment_meets_circle` the vertical branch, the horizontal branch and the final check on `xf` all compare a value with `std::min` and `std::max` of the segment's ends. `segment_meets_rect` takes the same minima and maxima to see whether the segment reaches the rectangle. A reader has to decode each comparison to learn whether an end counts.

The half-open edge rule is the more awkward case. `rect_test_on_plane` writes it as `p.body_right - p.body_width < x && x <= p.body_right`, while `segment_meets_rect` computes `in = right - a->x` and asks for `0 <= in && in < width`. These are the same condition: `in >= 0` means `a->x <= right`, and `in < width` means `a->x > right - width`. Nothing in the code says so, and someone adjusting one form could easily miss the other.

I want two small concepts in the anonymous namespace. One is the range a segment covers on an axis, with a `contains` test and an `overlaps` test that both include the ends. The other is a function for the half-open rule, taking the edge that counts, the size and the value. The comment with the 91 to 100 example belongs on that function, because it then describes the body rectangle and the segment tests alike. I keep the two concepts apart because their bounds differ: a segment includes both of its ends, while a rectangle leaves one edge out. A single range type with a flag for the open side would hide that difference again.

The slanted case in `segment_meets_rect` needs care. It derives `y_low` as `y_high - 32 * i64(std::abs(l.dy))` and does not take the smaller end. `l.dy` is probably a difference shifted down to geometry units, so 32 times its magnitude need not equal the distance between the ends. Replacing `y_low` with the range's `low` looks like an obvious simplification, but it could move hits near a rectangle's border. I take only `high` from the range there and leave the derived lows alone. For the same reason the slanted branch does not use `overlaps`, which would accept a low end exactly on the bound.

A vertical segment shows that the two forms of the edge rule agree. Take a rectangle at (150, 100) with width and height 50, so `right` is 200 and `bottom` is 150, and a segment at x = 200 from y = 0 to y = 320. Today `in` is 0, which passes, and the y comparisons pass as well, so the answer is true. The shared rule asks for 150 < 200 and 200 <= 200, which also holds. With the segment at x = 150, `in` is 50 and fails `in < width`, while the shared rule fails on 150 < 150. Both give false.

For the circle, take a vertical segment at x = 0 from y = 0 to y = 320, with the centre at (160, 320) and `radius2` 25. Neither end is strictly inside, `cy` equals the larger end and is accepted, and `d` is 5, so 25 <= 25 gives a hit. `contains(320)` accepts the same value. If `cy` becomes 321, the current comparison rejects it and so does `contains`. The distance can now be computed before the range check, but it has no side effects and is 64-bit, so the order does not matter.

The types need a check too. The range stores its ends as `i32`, and its tests take `i64`, so `right`, `bottom` and `xf` are compared without narrowing. The edge rule works in `i64` throughout, so the body test's subtraction is also done in 64 bits, which gives the same result for any ordinary rectangle. The vertical branch keeps measuring from `a->x` and the horizontal one from `b->y`, because the two ends may differ slightly there.

No signature changes, so callers such as the bolt shots, which use `point_hits_player`, are unaffected. Tests should pin the borders: a point on `body_right` and one exactly `body_width` below it, a vertical and a horizontal segment on each side of a rectangle, and a circle centre level with a segment's end and one unit past it. A slanted segment that only just reaches a rectangle would guard the derived lows.

@@ -59,6 +59,20 @@
 
 i32 line_y(const Line& l, i32 x) { return i32(i64(l.dy) * x / l.dx + l.intercept); }
 
+// The coordinates that a segment covers on one axis, both ends included.
+struct AxisRange {
+    i32 low, high;
+
+    bool contains(i64 v) const { return low <= v && v <= high; }
+    bool overlaps(i64 from, i64 to) const { return low <= to && high >= from; }
+};
+
+AxisRange axis_range(i32 a, i32 b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A rectangle's extent on one axis, given by its high edge. That edge counts and the opposite one
+// does not: edge = 100 with size = 10 accepts v from 91 to 100.
+bool within_extent(i64 edge, i64 size, i64 v) { return edge - size < v && v <= edge; }
+
 bool player_collidable() { return g_players[0].body_hit != 0; }
 
 u32 body_contact() {
@@ -78,10 +92,7 @@
 u32 rect_test_on_plane(i32 x, i32 y) {
     if (!player_collidable()) return 0;
     const PlayerRecord& p = g_players[0];
-    // The stored edge counts and the opposite one does not: body_right = 100 with body_width = 10
-    // accepts x from 91 to 100.
-    const bool inside =
-        p.body_right - p.body_width < x && x <= p.body_right && p.body_top - p.body_height < y && y <= p.body_top;
+    const bool inside = within_extent(p.body_right, p.body_width, x) && within_extent(p.body_top, p.body_height, y);
     return inside ? body_contact() : 0;
 }
 
@@ -213,17 +224,12 @@
 
 bool segment_meets_rect(const LongVector* a, const LongVector* b, i32 x, i32 y, i32 width, i32 height) {
     const Line l = line_setup(a, b);
+    const AxisRange xs = axis_range(a->x, b->x), ys = axis_range(a->y, b->y);
     const i64 right = i64(x) + width, bottom = i64(y) + height;
-    if (l.dx == 0) {
-        const i64 in = right - a->x;
-        return 0 <= in && in < width && std::min(a->y, b->y) <= bottom && std::max(a->y, b->y) >= y;
-    }
-    if (l.dy == 0) {
-        const i64 in = bottom - a->y;
-        return 0 <= in && in < height && std::min(a->x, b->x) <= right && std::max(a->x, b->x) >= x;
-    }
-    const i64 y_high = std::max(a->y, b->y), y_low = y_high - 32 * i64(std::abs(l.dy));
-    const i64 x_high = std::max(a->x, b->x), x_low = x_high - 32 * i64(std::abs(l.dx));
+    if (l.dx == 0) return within_extent(right, width, a->x) && ys.overlaps(y, bottom);
+    if (l.dy == 0) return within_extent(bottom, height, a->y) && xs.overlaps(x, right);
+    const i64 y_high = ys.high, y_low = y_high - 32 * i64(std::abs(l.dy));
+    const i64 x_high = xs.high, x_low = x_high - 32 * i64(std::abs(l.dx));
     // Overlapping bounds are not enough for a slanted segment, so the line's height at both sides
     // of the rectangle is checked next. (0, 0) to (320, 320) overlaps the bounds of a 50 x 50
     // rectangle at (200, 0), but the line runs from y = 200 to 250 there and misses.
@@ -238,22 +244,21 @@
     // lie between the ends, so the branches below can reject a foot outside them.
     if (d2(i64(a->x) - cx, i64(a->y) - cy) < radius2 || d2(i64(b->x) - cx, i64(b->y) - cy) < radius2) return true;
     const Line l = line_setup(a, b);
+    const AxisRange xs = axis_range(a->x, b->x), ys = axis_range(a->y, b->y);
     if (l.dx == 0) {
-        if (cy < std::min(a->y, b->y) || cy > std::max(a->y, b->y)) return false;
         const i64 d = (i64(cx) - a->x) >> 5;
-        return d * d <= radius2;
+        return ys.contains(cy) && d * d <= radius2;
     }
     if (l.dy == 0) {
-        if (cx < std::min(a->x, b->x) || cx > std::max(a->x, b->x)) return false;
         const i64 d = (i64(cy) - b->y) >> 5;
-        return d * d <= radius2;
+        return xs.contains(cx) && d * d <= radius2;
     }
     if (l.prepared == 0) return false;
     // Foot of the perpendicular from the centre, snapped to a multiple of 32. With the line y = x
     // / 2 (dx = 10, dy = 5, prepared = 80) and centre (160, 160): (320 + 160) / 80 = 6, so xf =
     // 192, yf = 96 and the squared distance is 1 + 4 = 5.
     const i64 xf = 32 * ((i64(l.dx) * cx / l.dy - l.intercept + cy) / l.prepared);
-    if (xf < std::min(a->x, b->x) || xf > std::max(a->x, b->x)) return false;
+    if (!xs.contains(xf)) return false;
     const i64 yf = i64(l.dy) * xf / l.dx + l.intercept;
     return d2(xf - cx, yf - cy) <= radius2;
 }
